Running the pages benchmark with a TEXT filter always pays for the full setup. Even when only `Readers:` measurements are chosen, it generates 65,515 users and prepares the Users and Groups pages for measurements that print nothing. That makes repeated runs of one small measurement needlessly slow. A filtered run should generate the large users table only when a chosen measurement depends on its size, and should prepare only the pages it measures. The opening line and the closing counts should then report the smaller number of users. Unfiltered runs, measurement names and run counts must stay as they are.

The filter is applied too late. `main` stores the first argument in `onlyMeasurements()` right after it creates the `QApplication`, but the only code that consults it is `measure`, which returns empty figures when the name does not contain the text. By then `fullsize::generateTables(dir.path(), UserCount)` has already run with the full count, whatever was asked for.

Take the argument `Readers:` as an example. The matching names are "Readers: Add (search of 96 numbers)" and "Readers: Confirm (refresh and hints)". Under the present lines the program generates 65,515 users, selects the Users tab, moves to record 32,757, gives `DBEdit8` the focus and clicks the Users page's Edit button. It then switches to the Groups page and clicks Edit there too. All of that precedes the first number, and neither matching measurement is about users.

In such a run, the table generation is probably the largest cost outside the measurements, because the users far outnumber the 1,000 groups and 96 readers. The page setup is smaller, but switching to a page queues layout and painting, and the next `processEvents` has to work through them. So I want the number of users to follow from the filter, and each page's setup to depend on whether that page is measured.

To decide before generation, the program has to know the measurement names at that point. Today each name is a literal inside its own `measure` call, far below the generator. I move the seven names into constants at the top of the file and let the calls use them. Repeating the literals in a second place would be shorter, but a renamed measurement could then silently stop matching its own setup condition.

The constants are plain `const char *` values, so they need no construction at program start. `measure` now takes such a pointer and builds the `QString` for `Figures` with `QString::fromLatin1`. The names contain only ASCII characters, so the reported text is unchanged. The run counts stay at the call sites, where they sit beside the action they repeat.

The matching rule itself must not change. `selected` uses the same case-insensitive `contains` against `onlyMeasurements()`, and `measure` calls it too, so there is one definition of what a run includes. An empty filter is contained in every name, so an unfiltered run selects all seven measurements, generates 65,515 users and performs every setup step in the present order.

Three measurements need the large table. The surname keystroke works on a record in the middle of it, "Users: Add" walks it according to its own name, and so does "Groups: Remove". `needsAllUsers` lists exactly these three. The others are named after groups or readers: "Groups: Add" walks the groups, and the remaining three concern the 96 readers. I infer from the names and from the page's documented handlers that adding a group does not read the users; the body of `Button1Click` should still be checked for that.

When none of the three is selected I generate `FewUsers`, which equals `GroupCount`, so 1,000. I do not go down to zero or one, because the Users page is still constructed and belongs to the notebook, and a users table with a realistic handful of rows is a safer state for it than an empty one. The generator accepts any count up to 65,535, so it needs no change. Groups and readers keep their full size, because the remaining measurements depend on them.

I considered skipping the users table and the Users page altogether. That does not fit the code: `GroupsPage` takes the users table as a constructor argument, and `notebook` is meant to hold the three register pages as the main window does. Leaving a page out would change the conditions of the measurement far more than shortening a table that the measured action does not walk. Keeping generated tables between runs would also save time, but the Adds and Removes modify them, so each run would start from a different state.

The smaller table makes one setup line unsafe if it still ran unconditionally: `users.setRecNo(UserCount / 2)` asks for record 32,757, which does not exist among 1,000 users. Putting the Users setup behind `anySelected({UsersKeystroke, UsersAdd})` solves this, because both names are also in `needsAllUsers`. Whenever that line runs, the table therefore has 65,515 records. Selecting only "Users: Add" still performs the positioning and the focus change, so that measurement starts from the same record as it does now.

The Edit click on the Users page comes after the keystroke measurement and serves only the Adds, so it depends on `UsersAdd` alone. On the Groups page, the tab switch and the Edit click happen when any of its three measurements is selected, which keeps `FillReaderHints` timed on the visible, editable page as before. The Readers page follows the same rule for its two measurements.

With the new lines, `Readers:` generates 1,000 users, opens the tables, builds the notebook and goes straight to the Readers setup. The first line says "generated 1000 users", and the closing line also gives 1,000 users, since nothing in that run adds or removes any. An argument of `remove` still matches "Groups: Remove (walk of 65,535 users)" and so keeps 65,515 users, but it skips the Users and Readers setup. Text that matches no name generates the small table, measures nothing and still ends with the closing counts.

One broader match deserves attention: `Readers` without the colon also matches "Groups: FillReaderHints (96 readers)", because the comparison ignores case. That run therefore prepares the Groups page as well, which is correct, since that measurement is going to execute. The conditions ask about the actual names and not about a page prefix, so cases like this need no special handling.

A check of the result should pin down the selection more than the speed. An unfiltered run has to report 65,515 generated users and all seven measurements; `Readers:` has to report 1,000 and exactly two; `Groups: Remove` has to report 65,515 and one. The exit status still depends only on message boxes and on errors. It is also worth comparing the Readers medians of a filtered run with those of a full run, because the Groups page is no longer displayed beforehand; I expect that to matter little, but only a measurement can confirm it. The comments at the top of the file and above `UserCount` promise the full table for every run, so they have to state the new condition.

@@ -1,7 +1,8 @@
 // Times the register pages on tables of the program's full size: 65,535 users, 1,000 groups and
 // 96 readers, made by a generator in a temporary folder. Run with QT_QPA_PLATFORM=offscreen (or
 // under a display); prints the median, fastest and slowest of each measurement in milliseconds.
-// bench_pages [TEXT] runs only the measurements whose name holds TEXT; with DORVANE_BENCH_NO_FSYNC=1
+// bench_pages [TEXT] runs only the measurements whose name holds TEXT, and makes just 1,000 users
+// when none of those depends on the size of the users table; with DORVANE_BENCH_NO_FSYNC=1
 // the tables store without waiting for the disk, which shows the program's own share of each time.
 #include "FullSizeTables.h"
 #include "Timings.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,9 +35,22 @@
 constexpr int GroupCount = fullsize::GroupCount;
 constexpr int ReaderCount = fullsize::ReaderCount;
 constexpr int UserAdds = 20;
-// 65,535 − 20 = 65,515 users are generated. Each of the 20 timed Add runs below is meant to add
-// one, so the table ends at the program's largest size.
+// 65,535 − 20 = 65,515 users are generated when a selected measurement depends on their number (see
+// needsAllUsers). Each of the 20 timed Add runs below is meant to add one, so the table ends at the
+// program's largest size.
 constexpr int UserCount = fullsize::LargestUserCount - UserAdds; // the Adds fill the table to 65,535
+// The users generated otherwise: enough for the Users page to have rows, and quickly made.
+constexpr int FewUsers = GroupCount;
+
+// The names of the measurements, kept together because the filter is held against them before the
+// tables are made.
+constexpr const char *UsersKeystroke = "Users: keystroke stored and shown";
+constexpr const char *UsersAdd = "Users: Add (walk of 65,5xx users)";
+constexpr const char *GroupsAdd = "Groups: Add (walk of 1,0xx groups)";
+constexpr const char *GroupsRemove = "Groups: Remove (walk of 65,535 users)";
+constexpr const char *GroupsHints = "Groups: FillReaderHints (96 readers)";
+constexpr const char *ReadersAdd = "Readers: Add (search of 96 numbers)";
+constexpr const char *ReadersConfirm = "Readers: Confirm (refresh and hints)";
 
 // Replaces the tables' flush with QFile::flush alone, which hands Qt's buffer to the operating
 // system and returns without waiting for the storage device.
@@ -56,14 +71,33 @@
     return filter;
 }
 
+// True when the measurement of this name runs.
+bool selected(const char *name)
+{
+    return QString::fromLatin1(name).contains(onlyMeasurements(), Qt::CaseInsensitive);
+}
+
+// True when at least one of these measurements runs, so that what they share has to be set up.
+bool anySelected(std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), selected);
+}
+
+// True when a measurement runs whose time depends on the size of the users table. Making that table
+// at full size is left out of the runs that have none.
+bool needsAllUsers()
+{
+    return anySelected({UsersKeystroke, UsersAdd, GroupsRemove});
+}
+
 // A measurement whose name lacks the filter returns empty figures and prints nothing. Otherwise
 // prepare runs untimed, and pending events are drained so work it queued is not charged to action.
 // Only action is timed, in fractional milliseconds from nanoseconds.
-Figures measure(const QString &name, int runs, const std::function<void()> &prepare,
+Figures measure(const char *name, int runs, const std::function<void()> &prepare,
                 const std::function<void()> &action)
 {
-    Figures figures{name, {}};
-    if (!name.contains(onlyMeasurements(), Qt::CaseInsensitive))
+    Figures figures{QString::fromLatin1(name), {}};
+    if (!selected(name))
         return figures;
     for (int run = 0; run < runs; ++run) {
         if (prepare)
@@ -102,16 +136,17 @@
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
     });
 
+    const int userCount = needsAllUsers() ? UserCount : FewUsers;
     QTemporaryDir dir;
     QElapsedTimer generation;
     generation.start();
     try {
-        fullsize::generateTables(dir.path(), UserCount);
+        fullsize::generateTables(dir.path(), userCount);
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "generator: %s\n", qPrintable(error.message()));
         return 1;
     }
-    std::printf("generated %d users, %d groups, %d readers in %.1f s\n", UserCount, GroupCount, ReaderCount,
+    std::printf("generated %d users, %d groups, %d readers in %.1f s\n", userCount, GroupCount, ReaderCount,
                 generation.elapsed() / 1000.0);
 
     Table users(dir.filePath(QStringLiteral("osoby.dbf")));
@@ -149,55 +184,62 @@
         QCoreApplication::processEvents();
 
         // Users page: one keystroke in the surname, stored, refreshed and painted.
-        notebook.setCurrentWidget(usersPage);
-        // Record 32,757 (65,515 / 2), a user in the middle of the table.
-        users.setRecNo(UserCount / 2);
-        usersPage->DBEdit8->setFocus();
-        // Puts the cursor at the end of the surname without selecting, so 'a' is appended and
-        // Backspace removes it.
-        usersPage->DBEdit8->end(false);
+        // Either Users measurement makes needsAllUsers true, so the record below exists.
+        if (anySelected({UsersKeystroke, UsersAdd})) {
+            notebook.setCurrentWidget(usersPage);
+            // Record 32,757 (65,515 / 2), a user in the middle of the table.
+            users.setRecNo(UserCount / 2);
+            usersPage->DBEdit8->setFocus();
+            // Puts the cursor at the end of the surname without selecting, so 'a' is appended and
+            // Backspace removes it.
+            usersPage->DBEdit8->end(false);
+        }
         int keystroke = 0;
         // Alternating 'a' and Backspace: after the 200 even-numbered keystrokes the surname is
         // back to what it was. processEvents runs inside the timing, so storing, refreshing and
         // painting are counted.
-        measure(QStringLiteral("Users: keystroke stored and shown"), 200, {}, [&] {
+        measure(UsersKeystroke, 200, {}, [&] {
             if (keystroke++ % 2 == 0)
                 typeKey(usersPage->DBEdit8, Qt::Key_A, QStringLiteral("a"));
             else
                 typeKey(usersPage->DBEdit8, Qt::Key_Backspace, QString());
             QCoreApplication::processEvents();
         });
-        usersPage->SpeedButton4Click();
+        if (selected(UsersAdd))
+            usersPage->SpeedButton4Click();
         // UserAdds runs, which take the table from 65,515 users to the 65,535 the name refers to.
-        measure(QStringLiteral("Users: Add (walk of 65,5xx users)"), UserAdds, {}, [&] {
+        measure(UsersAdd, UserAdds, {}, [&] {
             usersPage->Button9Click();
             QCoreApplication::processEvents();
         });
 
-        notebook.setCurrentWidget(groupsPage);
-        groupsPage->SpeedButton5Click();
-        measure(QStringLiteral("Groups: Add (walk of 1,0xx groups)"), 20, {}, [&] {
+        if (anySelected({GroupsAdd, GroupsRemove, GroupsHints})) {
+            notebook.setCurrentWidget(groupsPage);
+            groupsPage->SpeedButton5Click();
+        }
+        measure(GroupsAdd, 20, {}, [&] {
             groupsPage->Button1Click();
             QCoreApplication::processEvents();
         });
         // A fixed seed makes every run pick the same records.
         QRandomGenerator random(7);
         measure(
-            QStringLiteral("Groups: Remove (walk of 65,535 users)"), 10,
+            GroupsRemove, 10,
             [&] { groups.setRecNo(1 + int(random.bounded(groups.recordCount()))); },
             [&] {
                 groupsPage->Button10Click();
                 QCoreApplication::processEvents();
             });
-        measure(QStringLiteral("Groups: FillReaderHints (96 readers)"), 100, {},
-                [&] { groupsPage->FillReaderHints(); });
-
-        notebook.setCurrentWidget(readersPage);
-        readersPage->SpeedButton1Click();
+        measure(GroupsHints, 100, {}, [&] { groupsPage->FillReaderHints(); });
+
+        if (anySelected({ReadersAdd, ReadersConfirm})) {
+            notebook.setCurrentWidget(readersPage);
+            readersPage->SpeedButton1Click();
+        }
         // The prepare step, which picks a random reader and clicks Button8, is untimed; only
         // Button6 and the events it leaves are measured.
         measure(
-            QStringLiteral("Readers: Add (search of 96 numbers)"), 50,
+            ReadersAdd, 50,
             [&] {
                 readers.setRecNo(1 + int(random.bounded(readers.recordCount())));
                 readersPage->Button8Click();
@@ -206,7 +248,7 @@
                 readersPage->Button6Click();
                 QCoreApplication::processEvents();
             });
-        measure(QStringLiteral("Readers: Confirm (refresh and hints)"), 20, {}, [&] {
+        measure(ReadersConfirm, 20, {}, [&] {
             readersPage->SpeedButton2Click();
             QCoreApplication::processEvents();
         });
